A single NaN or infinite sample can leave the level detector's RMS average wrong until someone resets it, and an infinite peak turns the released peak into NaN for good. Let the detector recover by itself once the next window starts or the next peak is released, so that meters work again.

The smoothers are recursive, so a non-finite output is fed back into the following one. setWindow clears sum_ and windowPeak_ but leaves the smoothers' states alone, so a NaN in y1_ carries over into each later window. The square root probably sees a NaN as zero, in which case the meter shows silence while the signal is healthy. The released peak has a similar fault: with releasedPeak_ at infinity and a next peak of 0.5, g is 0.08 and the sum becomes infinity minus infinity, which is NaN. From then on x > releasedPeak_ is always false and the result remains NaN.

I put the smoother check in setWindow rather than in the sample loops. A test on each sample would cost time on the audio thread and would have to be repeated in every processing path, whereas the reverb, for example, already starts a window before it hands over its samples. If either y1_ is not finite, both smoothers are cleared, because the output of smootherB_ feeds smootherA_. The window that contains the bad sample still reports whatever it reports today, and the level then builds up again from silence.

The peak needs its own check in smoothPeak, because processPeak can release peaks without any window being started. A non-finite releasedPeak_ counts as 0.0 before g is chosen. In the example above, the call with 0.5 then returns 0.5, and a following 0.0 returns 0.46. An infinite peak is still returned once, by the call that receives it. Finite values take the same route as before: from 1.0, a peak of 0.0 still gives 0.92.

A test should feed one NaN and, separately, one infinite sample, start a new window, and expect the same average as from a fresh detector given the same later samples. It should also pin down the peak sequence of infinity, 0.5 and 0.46, and check that finite smoother states survive setWindow.

@@ -37,6 +37,13 @@
     window_ = countdown_ = samples > 0 ? samples : 0;
     sum_ = 0.0;
     windowPeak_ = 0.0;
+    // A NaN or infinite sample, or one whose square overflows, never leaves the smoothers'
+    // feedback, and the RMS value would stay at zero or infinity. A new window then starts them
+    // from silence. Both are first-order, so y1_ is the output that is fed back.
+    if (!std::isfinite(smootherB_.y1_) || !std::isfinite(smootherA_.y1_)) {
+        smootherB_.clearState();
+        smootherA_.clearState();
+    }
 }
 
 // Clears the smoothing memory and the released peak but keeps the coefficients and the window in
@@ -218,6 +225,11 @@
     // A higher peak is taken over at once, while a lower one closes 8 percent of the gap per call:
     // from 1.0 with silence following, the results are 0.92 and then 0.8464. The speed of the fall
     // thus depends on how often windows end.
+    //
+    // There is no way to fall from an infinite peak: infinity minus infinity is NaN, which would
+    // then stay for good. The call after a non-finite result therefore starts from zero.
+    if (!std::isfinite(releasedPeak_))
+        releasedPeak_ = 0.0;
     const double g = x > releasedPeak_ ? 1.0 : 0.08;
     releasedPeak_ = releasedPeak_ + (x - releasedPeak_) * g;
     return releasedPeak_;
